The walk over the main menu's windows stops at the first command that cannot be chosen or opens no window, so one broken dialog hides the state of every window after it. A menu resource that does not load stops the walk before its first window. The check after OK has opened a window likewise ends at the first command that cannot be chosen. These checks should carry on to the next window and still fail. The Customize sheet should be observed and checked in the same way as the menu's windows. Once a window is gone, the main window should also be required to take input again.

The test that walks `kMenuWindows` does everything in one body. It loads the menu resource and compares it with the two tables, then opens each row's window, records what it sees, answers the window and checks the record. Two of the checks inside the loop are `ASSERT_TRUE`: one on `ChooseMenu`, the other on `seen.window`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test.

Suppose the third row's command opens nothing. Under the present lines `seen.window` stays 0, the test reports "no window opened" and returns, so the fourth row and all later ones are never opened. Whoever reads that result learns about one window and has to repair it before learning about the rest. A walk whose purpose is to cover the menu should report on each row.

The comparison with the menu resource has the same effect one step earlier. If `LoadMenu(128)` answers null, `ASSERT_TRUE(menu)` ends the test before any window is opened. The two questions are independent, so I give the tables a test of their own. It still starts the program first, because the menu is loaded after start-up today, and whether the resource is available without a running application would have to be checked.

For the walk I move the work for one row into a member function of the fixture, `CheckMenuWindow`. When it returns early, only that row ends and the loop goes on. With the same broken third row, the new lines record "no window opened" under that row's trace and then open the fourth row. The test still fails, so no check becomes weaker.

The obvious alternative is a parameterised test with one instance per row. It would isolate the rows completely, but each row would need its own program start and its own replay. It would also run each command in a freshly started program, where today the later rows follow the earlier ones. I prefer to keep the single run and the present order, because then a row that passes today runs under the same conditions.

Continuing after a failure raises a lifetime question that the present code avoids by leaving the test. The `look` step captures `seen` and `before` by reference, and both are locals of the loop body. If a function returned while that step was still waiting, a later idle pass could write through dead references. I therefore make `seen` a member of the fixture and let the step capture the row and the set of earlier windows by value. The fixture's `TearDown` resets `desktop` while the member is still alive, so a step cannot outlast what it writes to.

A leftover step would cause trouble even with safe storage. It would treat the next row's window as its own and, unless its own row is modeless, answer it with its own row's key. The small function `Choose` therefore wraps `ChooseMenu` and `Idle`, and afterwards asks `StepsDone`. If steps remain, it calls `WhileIdle` with an empty list, which probably replaces the old list, since its contract is to run the given steps from now on. On a passing run the steps have finished and that call is not made.

A leftover window needs similar care. A modeless window that ignores its key stays on the screen after the row, where it can hold the activation and make the next row's checks fail for no reason of their own. After the checks have recorded the failure, `CheckMenuWindow` destroys a window that is still visible. A row that behaves never reaches that call.

The Customize test repeats most of the walk by hand: the rectangle, the focus, the screenshot, the centring and the final activation. The copies already differ. If the sheet is off centre, its message gives only the sheet's own rectangle, while the walk's message also gives the main window's. The sheet is also not captured together with the rest of the screen. I put the observation in `LookAt` and the common checks in `ExpectCentredWithTheKeyboard` and `ExpectAnswered`, and both tests use them.

One real difference has to survive the sharing. A menu window must have the focus on its first control or its default button, whereas the sheet must have it on its tabs. I pass that rule to `LookAt` as a function taking the window and the focus. `OnFirstOrDefault` already has that form, and `OnTabs` states the sheet's rule next to it. The field in `Seen` becomes `focusAtStart`, since its old name would be wrong for the sheet.

The checks on the owner and on whether the main window is enabled while the window runs stay in `CheckMenuWindow`. The second depends on the row's `Kind`, and the Customize test makes neither statement today. I do not want to assert something about the sheet's owner that the present test leaves open, so the sheet gets only the checks both tests already share, apart from the one addition described next.

That addition is in `ExpectMainWindowBack`. The walk verifies that a modal window disables the main window, but it never verifies directly that the main window is enabled afterwards. If a dialog left the frame active but disabled, the present `GetActiveWindow() == frame` check would pass for that row. The new function also requires `IsWindowEnabled`, so the fault is reported at the row that caused it. This should hold today, because the walk goes on to choose its next command from that same main window with the mouse.

The last test, in which OK opens a window, also loops with an `ASSERT_TRUE` around `ChooseMenu`. If the first title cannot be handled, the other two are skipped. It now uses `Choose` and moves to the next title on failure, and it uses `ExpectMainWindowBack` for the activation. Its comparison of the active MDI child and its caption pixel check stay as they are, because they belong to that scenario alone.

What the tests pin down is then the following. Each row gets its own verdict on opening, centring, focus, owner, input while it runs and its answer. The sheet meets the same common standard, and the main window must be both active and enabled after each window. The screenshot names for the menu windows and the sheet remain unchanged, and the sheet gains a picture of the whole screen beside its own.

@@ -1,6 +1,7 @@
 // Every window the main menu opens, as a user meets it: centred over the main window, the keyboard
 // in its first control or on its default button, Escape (or Enter) answering it, and the main
-// window active again once it is gone.
+// window active again, and taking input, once it is gone. A command that opens no window fails on
+// its own: the ones after it are looked at all the same.
 #include "platform/classlib/PropertySheet.h"
 #include "platform/gui/DialogManager.h"
 #include "platform/gui/OffscreenHarness.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vq::test {
 namespace {
@@ -126,6 +129,14 @@
     return focus == first || (first && IsChild(first, focus)) || focus == DefaultButton(dialog);
 }
 
+// A sheet starts on its tabs, the first of its controls in its own order.
+bool OnTabs(HWND sheet, HWND focus) {
+    return focus == GetDlgItem(sheet, int(AFX_IDC_TAB_CONTROL));
+}
+
+// Whether the focus is where the keyboard should start in a window of that sort.
+using StartRule = bool (*)(HWND window, HWND focus);
+
 void Stroke(Answer answer) {
     const int key = answer == Answer::Escape ? Qt::Key_Escape : Qt::Key_Return;
     const QString text = answer == Answer::Escape ? "\x1b" : "\r";
@@ -133,7 +144,7 @@
     OffscreenHarness::Key(key, Qt::NoModifier, "", false);
 }
 
-// What the step saw of the window the command opened.
+// What a step saw of the window that opened, for the checks once it is gone.
 struct Seen {
     HWND window = 0;
     std::string title;
@@ -141,20 +152,106 @@
     HWND owner = 0;
     HWND focus = 0;
     bool focusInside = false;
-    bool focusOnFirstOrDefault = false;
+    bool focusAtStart = false;
     bool ownerEnabled = true;
     std::string where;
 };
 
-class MenuDialogsTest : public DesktopAppTest {};
-
-TEST_F(MenuDialogsTest, EveryWindowOfTheMenuOpensCentredWithTheKeyboardAndAnswersItsKeys) {
-    // The report and the groups the Configure dialogs list; the log view a selection opens.
-    ASSERT_TRUE(StartReplaying());
-    const HWND frame = desktop->Frame().m_hWnd;
-    desktop->App().SetHelpOpener([](const std::string&) {});
-
-    // Every item of the menu resource is in one table or the other.
+class MenuDialogsTest : public DesktopAppTest {
+protected:
+    // A member, so that a step still waiting when a check gives up has somewhere to write.
+    Seen seen;
+
+    HWND MainWindow() { return desktop->Frame().m_hWnd; }
+
+    // Chooses the command by mouse and runs what it brings. Steps that did not finish are dropped:
+    // they would take the next command's window for theirs.
+    bool Choose(const char* popup, UINT command, std::vector<InProcessDesktop::Step> then) {
+        const bool chosen = desktop->ChooseMenu(popup, command, false, std::move(then));
+        EXPECT_TRUE(chosen) << "the command could not be chosen";
+        desktop->Idle();
+        if (!desktop->StepsDone()) desktop->WhileIdle({});
+        return chosen;
+    }
+
+    // Notes what a user meets in the open window; pictures of it and of the screen are kept.
+    void LookAt(HWND window, StartRule atStart, const std::string& name) {
+        seen.window = window;
+        OffscreenHarness::RunUntilIdle();
+        char title[128] = {};
+        GetWindowText(window, title, sizeof title);
+        seen.title = title;
+        GetWindowRect(window, &seen.rect);
+        seen.owner = GetParent(window);
+        seen.focus = GetFocus();
+        seen.focusInside = seen.focus && IsChild(window, seen.focus);
+        seen.focusAtStart = seen.focusInside && atStart(window, seen.focus);
+        seen.ownerEnabled = IsWindowEnabled(MainWindow()) != FALSE;
+        seen.where = "focus " + DescribeControl(seen.focus) + ", first " +
+                     DescribeControl(GetNextDlgTabItem(window, 0, FALSE)) + ", default " +
+                     DescribeControl(DefaultButton(window));
+        EXPECT_TRUE(OffscreenHarness::SaveScreenshot(window, TestOutputFile(name + ".png")));
+        ScreenPicture().save(QString::fromStdString(TestOutputFile(name + "-screen.png")));
+    }
+
+    void ExpectCentredWithTheKeyboard() {
+        RECT over;
+        GetWindowRect(MainWindow(), &over);
+        const POINT centred = CentredOver(over, seen.rect);
+        EXPECT_NEAR(seen.rect.left, centred.x, 1) << Describe(seen.rect) << " over " << Describe(over);
+        EXPECT_NEAR(seen.rect.top, centred.y, 1) << Describe(seen.rect) << " over " << Describe(over);
+        EXPECT_TRUE(seen.focusInside) << "the keyboard is not in it: " << seen.where;
+        EXPECT_TRUE(seen.focusAtStart) << "the keyboard is not where it should start: " << seen.where;
+    }
+
+    void ExpectMainWindowBack() {
+        EXPECT_EQ(GetActiveWindow(), MainWindow()) << "the main window is not active again";
+        EXPECT_TRUE(IsWindowEnabled(MainWindow())) << "the main window takes no input";
+    }
+
+    void ExpectAnswered() {
+        EXPECT_FALSE(IsWindow(seen.window) && IsWindowVisible(seen.window)) << "the key did not answer it";
+        ExpectMainWindowBack();
+    }
+
+    // Opens the row's window, looks at it, answers it and checks what was seen. A window that does
+    // not open ends this row only.
+    void CheckMenuWindow(const MenuWindow& row) {
+        seen = Seen{};
+        const auto look = [this, row, before = ShownWindows()] {
+            HWND opened = 0;
+            for (HWND window : ShownWindows())
+                if (!before.count(window)) opened = window;
+            if (!opened) return false;
+            LookAt(opened, OnFirstOrDefault, "menu-window-" + std::to_string(row.command));
+            // A modal window's own loop takes the key; a modeless one's comes through the program's.
+            if (row.kind != Kind::Modeless) Stroke(row.answer);
+            return true;
+        };
+        Choose(row.popup, row.command, {InProcessDesktop::Bounded(look, 200)});
+        if (!seen.window) {
+            ADD_FAILURE() << "no window opened";
+            return;
+        }
+        if (row.kind == Kind::Modeless && IsWindow(seen.window)) {
+            Stroke(row.answer);
+            desktop->PumpInput();
+            desktop->Idle();
+        }
+        SCOPED_TRACE(seen.title);
+        ExpectCentredWithTheKeyboard();
+        // A tool window of its own has no owner; it is centred over the main window all the same.
+        EXPECT_TRUE(seen.owner == MainWindow() || !seen.owner);
+        EXPECT_EQ(seen.ownerEnabled, row.kind != Kind::Modal) << "the main window's input while it runs";
+        ExpectAnswered();
+        // One that its key left open would stand in the way of the next.
+        if (IsWindow(seen.window) && IsWindowVisible(seen.window)) DestroyWindow(seen.window);
+    }
+};
+
+// Every item of the menu resource is in one table or the other.
+TEST_F(MenuDialogsTest, EveryCommandOfTheMenuIsInATable) {
+    ASSERT_TRUE(StartReplaying());
     const HMENU menu = LoadMenu(128);
     ASSERT_TRUE(menu);
     std::set<UINT> classified;
@@ -171,57 +268,16 @@
         }
     }
     DestroyMenu(menu);
-
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
+TEST_F(MenuDialogsTest, EveryWindowOfTheMenuOpensCentredWithTheKeyboardAndAnswersItsKeys) {
+    // The report and the groups the Configure dialogs list; the log view a selection opens.
+    ASSERT_TRUE(StartReplaying());
+    desktop->App().SetHelpOpener([](const std::string&) {});
     for (const MenuWindow& row : kMenuWindows) {
         SCOPED_TRACE(::testing::Message() << row.popup << " " << row.command);
-        const std::set<HWND> before = ShownWindows();
-        Seen seen;
-        const auto look = [&] {
-            for (HWND window : ShownWindows())
-                if (!before.count(window)) seen.window = window;
-            if (!seen.window) return false;
-            OffscreenHarness::RunUntilIdle();
-            char title[128] = {};
-            GetWindowText(seen.window, title, sizeof title);
-            seen.title = title;
-            GetWindowRect(seen.window, &seen.rect);
-            seen.owner = GetParent(seen.window);
-            seen.focus = GetFocus();
-            seen.focusInside = seen.focus && IsChild(seen.window, seen.focus);
-            seen.focusOnFirstOrDefault = seen.focusInside && OnFirstOrDefault(seen.window, seen.focus);
-            seen.ownerEnabled = IsWindowEnabled(frame) != FALSE;
-            seen.where = "focus " + DescribeControl(seen.focus) + ", first " +
-                         DescribeControl(GetNextDlgTabItem(seen.window, 0, FALSE)) + ", default " +
-                         DescribeControl(DefaultButton(seen.window));
-            const std::string name = "menu-window-" + std::to_string(row.command);
-            EXPECT_TRUE(OffscreenHarness::SaveScreenshot(seen.window, TestOutputFile(name + ".png")));
-            ScreenPicture().save(QString::fromStdString(TestOutputFile(name + "-screen.png")));
-            // A modal window's own loop takes the key; a modeless one's comes through the program's.
-            if (row.kind != Kind::Modeless) Stroke(row.answer);
-            return true;
-        };
-        ASSERT_TRUE(desktop->ChooseMenu(row.popup, row.command, false, {InProcessDesktop::Bounded(look, 200)}));
-        desktop->Idle();
-        if (row.kind == Kind::Modeless && IsWindow(seen.window)) {
-            Stroke(row.answer);
-            desktop->PumpInput();
-            desktop->Idle();
-        }
-        ASSERT_TRUE(seen.window) << "no window opened";
-        SCOPED_TRACE(seen.title);
-        RECT over;
-        GetWindowRect(frame, &over);
-        const POINT centred = CentredOver(over, seen.rect);
-        EXPECT_NEAR(seen.rect.left, centred.x, 1) << Describe(seen.rect) << " over " << Describe(over);
-        EXPECT_NEAR(seen.rect.top, centred.y, 1) << Describe(seen.rect) << " over " << Describe(over);
-        // A tool window of its own has no owner; it is centred over the main window all the same.
-        EXPECT_TRUE(seen.owner == frame || !seen.owner);
-        EXPECT_EQ(seen.ownerEnabled, row.kind != Kind::Modal) << "the main window's input while it runs";
-        EXPECT_TRUE(seen.focusInside) << "the keyboard is not in it";
-        EXPECT_TRUE(seen.focusOnFirstOrDefault)
-            << "the keyboard is not in its first control or on its default button: " << seen.where;
-        EXPECT_FALSE(IsWindow(seen.window) && IsWindowVisible(seen.window)) << "the key did not answer it";
-        EXPECT_EQ(GetActiveWindow(), frame) << "the main window is not active again";
+        CheckMenuWindow(row);
     }
     EXPECT_EQ(desktop->Close(), 0);
 }
@@ -240,19 +296,10 @@
 // place: centred over the main window, the keyboard in it, Escape answering it.
 TEST_F(MenuDialogsTest, CustomizeFromTheToolbarsDialogOpensWithTheKeyboard) {
     ASSERT_TRUE(StartReplaying());
-    const HWND frame = desktop->Frame().m_hWnd;
-    Seen seen;
-    const auto look = [&] {
-        seen.window = InProcessDesktop::FindWindowByTitle("Customize");
-        if (!seen.window) return false;
-        OffscreenHarness::RunUntilIdle();
-        GetWindowRect(seen.window, &seen.rect);
-        seen.focus = GetFocus();
-        seen.focusInside = seen.focus && IsChild(seen.window, seen.focus);
-        // A sheet starts on its tabs, the first of its controls in its own order.
-        seen.focusOnFirstOrDefault = seen.focus == GetDlgItem(seen.window, int(AFX_IDC_TAB_CONTROL));
-        seen.where = "focus " + DescribeControl(seen.focus);
-        EXPECT_TRUE(OffscreenHarness::SaveScreenshot(seen.window, TestOutputFile("menu-window-customize.png")));
+    const auto look = [this] {
+        const HWND sheet = InProcessDesktop::FindWindowByTitle("Customize");
+        if (!sheet) return false;
+        LookAt(sheet, OnTabs, "menu-window-customize");
         Stroke(Answer::Escape);
         return true;
     };
@@ -265,20 +312,11 @@
         OffscreenHarness::Key(Qt::Key_Alt, Qt::NoModifier, "", false);
         return true;
     };
-    ASSERT_TRUE(desktop->ChooseMenu("&Tool", ID_TOOL_MODIFY_TOOLBAR, false,
-                                    {InProcessDesktop::Bounded(altU, 200),
-                                     InProcessDesktop::Bounded(look, 200)}));
-    desktop->Idle();
+    ASSERT_TRUE(Choose("&Tool", ID_TOOL_MODIFY_TOOLBAR,
+                       {InProcessDesktop::Bounded(altU, 200), InProcessDesktop::Bounded(look, 200)}));
     ASSERT_TRUE(seen.window) << "the customisation sheet did not open";
-    RECT over;
-    GetWindowRect(frame, &over);
-    const POINT centred = CentredOver(over, seen.rect);
-    EXPECT_NEAR(seen.rect.left, centred.x, 1) << Describe(seen.rect);
-    EXPECT_NEAR(seen.rect.top, centred.y, 1) << Describe(seen.rect);
-    EXPECT_TRUE(seen.focusInside) << "the keyboard is not in it";
-    EXPECT_TRUE(seen.focusOnFirstOrDefault) << seen.where;
-    EXPECT_FALSE(IsWindow(seen.window) && IsWindowVisible(seen.window)) << "Escape did not answer it";
-    EXPECT_EQ(GetActiveWindow(), frame);
+    ExpectCentredWithTheKeyboard();
+    ExpectAnswered();
     EXPECT_EQ(desktop->Close(), 0);
 }
 
@@ -300,11 +338,12 @@
                            Row{"&Configure", ID_CONFIGURE_LOG_GROUP, "Configure Log Group"}}) {
         SCOPED_TRACE(row.title);
         const CMDIChildWnd* before = desktop->Frame().MDIGetActive();
-        ASSERT_TRUE(desktop->ChooseMenu(row.popup, row.command, false,
-                                        {InProcessDesktop::Bounded(InProcessDesktop::Press(IDOK, row.title))}));
-        desktop->Idle();
+        // A failed choice is reported there; the dialogs after it have their turn all the same.
+        if (!Choose(row.popup, row.command,
+                    {InProcessDesktop::Bounded(InProcessDesktop::Press(IDOK, row.title))}))
+            continue;
         EXPECT_NE(desktop->Frame().MDIGetActive(), before) << "OK opened no window";
-        EXPECT_EQ(GetActiveWindow(), frame);
+        ExpectMainWindowBack();
         EXPECT_EQ(OffscreenHarness::Pixel(frame, (window.right - window.left) / 2, 10), GetSysColor(COLOR_ACTIVECAPTION))
             << "the caption is drawn inactive";
     }
